The message-text test also covers ReportError and what(), and its final what() check builds a fresh Error instead of reading the one that was reported. No what() check there covers an error with both a description and a detail, so a wrong preference would go unnoticed. ReportError and what() should be checked separately, using the reported error and covering that case, so that a failure points at its cause.

The message-text test ends with two concerns that its name does not mention: what() and ReportError. The weak point is its last check. It evaluates `ui.messages.empty() ? "" : Error(ErrorKind::Failed, ...).what()` and compares the result with "x". The ASSERT_EQ above has already ended the test unless exactly one message was recorded, so the empty branch can never be taken. The other branch constructs a second Error with the same arguments, so the check says nothing about the object that went to ReportError. That object was a temporary and is gone by then.

The what() checks also leave a gap. One uses `constraint`, whose description is empty, and expects the detail "UNIQUE constraint failed". The other uses an error that is given only the description "x" and no detail. Neither has both texts. Suppose what() returned the detail whenever there is one: `constraint` would still give "UNIQUE constraint failed" and the other error would still give "x", so both checks would pass. The existing comment calls the detail a fallback for an empty description, so the description has to win when both are known. An error with the description "Databázi právě používá jiný program." and the detail "database is locked" tells the two orders apart: the correct result is the description, and the wrong order gives "database is locked".

I could simply drop the conditional and keep everything in one test, but a failing what() or a wrong icon would still be reported under a name about message texts. I prefer one test for what() and one for ReportError. The what() test builds its own two errors, one with both texts and one with only the detail, so it does not depend on locals of the message test. The ReportError test gives the error a name, passes it to ReportError and then reads what() from that same object. ReportError accepts a temporary today, so it most likely takes a const reference, and a named const Error should work equally well.

RecordingUserInterface keeps each message with its text, icon and buttons, so the ReportError test still expects one message with MessageIcon::Stop, MessageButtons::Ok and the literal Czech text. The ASSERT_EQ on the count has to stay an ASSERT, because the following checks index messages[0]. I also compare the recorded text with ErrorText called with std::nullopt for the same error. ReportError probably builds its text that way, and the comparison pins the two together, while the literal still pins the wording. For the description "x", both should give the heading, the cause and "Popis: x".

The opening comment needs to change too. It says that the first two tests call the free functions directly and that the last one "also" runs ReportError. Once the tests are separate, only the last one runs ReportError, while the others call the free functions or Error directly. The comment should also list what() among the texts being checked. The program itself needs no change, since these checks only state behaviour that the present expectations and comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the error texts word for word: the wording of the kinds, the kind chosen for an errno
- * value, and the whole message with and without a leading text. The first two tests call the free
- * functions directly. The last one also runs ReportError against a RecordingUserInterface and
- * reads the icon, buttons and text back from its messages.
+ * value, the whole message with and without a leading text, and what(). Only the last test runs
+ * ReportError: it goes through a RecordingUserInterface, and the icon, buttons and text are read
+ * back from its messages. The other tests call the free functions and Error directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,31 @@
     EXPECT_EQ(ErrorText(constraint, std::nullopt),
               "Došlo k chybě\n\nPříčina: databáze odmítla změnu, která porušuje její pravidla\n"
               "Podrobnosti: UNIQUE constraint failed");
+}
+
+TEST(ErrorTest, WhatIsTheDescriptionOrElseTheDetail) {
+    // When both are known, the description wins over the detail.
+    const Error both(ErrorKind::Locked, "SQLite", "Databázi právě používá jiný program.", "",
+                     "database is locked");
+    EXPECT_STREQ(both.what(), "Databázi právě používá jiný program.");
     // With an empty description, what() falls back to the detail.
-    EXPECT_STREQ(constraint.what(), "UNIQUE constraint failed");
+    const Error detailOnly(ErrorKind::Constraint, "SQLite", "", "", "UNIQUE constraint failed");
+    EXPECT_STREQ(detailOnly.what(), "UNIQUE constraint failed");
+}
 
+TEST(ErrorTest, ReportErrorShowsOneStopMessage) {
+    // Kept in a variable, so that the checks below read the very error that was reported.
+    const Error error(ErrorKind::Failed, "Money", "x");
     test::RecordingUserInterface ui;
-    ReportError(ui, Error(ErrorKind::Failed, "Money", "x"));
+    ReportError(ui, error);
     // ASSERT ends the test when the count is wrong, since the next lines index messages[0].
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(ui.messages[0].text, "Došlo k chybě\n\nPříčina: operace se nezdařila\nPopis: x");
-    EXPECT_STREQ(ui.messages.empty() ? "" : Error(ErrorKind::Failed, "Money", "x").what(), "x");
+    // The box shows what ErrorText gives for the same error without a leading text.
+    EXPECT_EQ(ui.messages[0].text, ErrorText(error, std::nullopt));
+    EXPECT_STREQ(error.what(), "x");
 }
 
 }  // namespace
